The servers subcommand says whether a certificate is pinned for a saved server, but not whether the server still shows that certificate. Finding out means running trust on one server after another. Please add a --certificates option to servers that asks every listed server for its current certificate. It should add the columns certificate (pinned, unpinned, changed or failed), valid-from, valid-until, sha-256 and error. One unreachable server must not stop the rest. Exit with 3 when a certificate changed, otherwise with 1 when a server failed. Without the option, output and exit status stay as they are.

ServersCommand::Run builds one row for each entry of ReadSavedServers and fills the certificate-pinned column from PinnedFingerprint alone. That column therefore reports what the settings file holds. It says nothing about the server itself, because Run opens no connection. A "yes" there is compatible with a server whose certificate was renewed last week, and the operator finds out only by running trust on it or when some other subcommand refuses to work with it.

The other half of the answer already exists in this unit. FetchCertificate takes a SavedServer and returns a ShownCertificate, which holds either a filled CertificateInfo or an error text. According to its comment, the fetch is a TLS handshake alone, so nothing is sent and no credentials are needed. That makes it suitable for a listing, since no password has to be asked for and no session has to be opened.

I make this an option of servers rather than a new subcommand. The list already has the numbering that works with -s, the address, the user and the three output formats, so a separate command would repeat all of it. It has to be opt-in, because plain servers is a quick local read today, and scripts may depend on both its speed and its columns. Contacting every saved server by default would change both.

Extending trust to accept several servers is the alternative the code suggests, but I reject it. The purpose of trust is a decision about one certificate, and it ends by storing a pin. A survey across the list should store nothing and ask no question. Running servers with --certificates only reads the pins, and an operator who sees a changed certificate can then run trust with the number from that row.

Four states cover the result: pinned, unpinned, changed and failed. StateOf checks the error first, because a failed fetch has no fingerprint worth comparing. It then checks for an empty pin, which is how PinnedFingerprint says that there is none. Only after that does it compare the two fingerprints. I compare them as plain strings, because CertificateInfo documents its fingerprint as upper-case hex pairs joined by colons, and trust stores that text as it is shown.

An example makes the gap concrete. Suppose server number 1 has the pin AA:11, shortened here, and now shows a certificate with the fingerprint BB:22. Under the present lines its row has "yes" under certificate-pinned and the command returns kExitDone, which is 0. With --certificates the same row still says "yes" there, and it continues with "changed", the two validity dates, "BB:22" and an empty error. The command then returns kExitUntrusted, which is 3.

The second example is a server that is switched off, followed by one that answers with its pinned certificate. The first row gets "failed", empty dates, an empty fingerprint and the text from shown.error, while the second row gets "pinned" with its dates and fingerprint. The exit status is kExitFailed, which is 1. The comment on that constant says that a server or an action failed and the rest was done, which is exactly this case.

When one server has changed and another has failed, a single status has to win. I let changed win, because it calls for a decision by the operator, whereas an unreachable server is often temporary. Nothing is lost by this order, since both rows are still printed with their own state. An unpinned certificate does not affect the status at all. It only means that nobody has decided about that server yet, and the listing has always reported that without treating it as an error.

The existing certificate-pinned column keeps its meaning even when the new columns are present. It is tempting to let it carry the live result, but then the same column name would mean two things depending on an option. The new columns therefore go after password-remembered, so a reader that takes CSV fields by position finds the first seven where they were. I read the pin once per server into a local variable, so both the old column and the new comparison work from the same value.

Every row must be as long as the columns, as the Rows declaration requires, so the five headings and the five cells are both added under certificates_. A failed server still contributes five cells, some of them empty. A separate error column is better than putting the message into the certificate column, because a script can then compare certificate with a fixed word. An empty list of saved servers gives only the extended heading in the table and CSV formats, an empty array in JSON, and status 0.

The servers are asked one after another. With several unreachable machines this can take a while, and each fetch probably has its own connect time limit, which is worth checking. I still prefer this to threads, because the order of rows stays trivial and the code stays small. Before each fetch, Progress names the server being asked. It writes to standard error and only when that is a terminal, so CSV and JSON on standard output stay clean. WriteRows runs once after the loop, because a table can be aligned only when all its rows are known.

There is one structural consequence. ShownCertificate is currently defined after ServersCommand, and Run needs the complete type in order to hold one. I move the struct above the class and declare FetchCertificate beside it, leaving the function's definition where it is. Moving the whole function would work too, but it would relocate a long body for no gain. I also reword the comment on error, because the member is now read by two commands and should say that it is empty when info holds a certificate.

Callers need no change. The command list obtains this command through MakeServersCommand, whose signature is untouched, and CLI11 picks up the new flag from AddOptions like the existing --format. The flag defaults to false, and in that case both changed and failed stay false, so the last line of Run still returns kExitDone. I include vector and utility directly, because Run now names std::vector and moves each finished row into the list.

Tests should first pin that servers without the option prints the same seven columns and returns 0. With a local TLS server, they should cover a matching pin, no pin and a different pin, checking the word in the certificate column and the exit status for each. A list with a closed port ahead of a working server should show that the second row is still filled and that the status is 1. Adding a changed certificate to that list should raise the status to 3. It is also worth checking that the settings file is unchanged afterwards, since the option is meant only to look.

@@ -1,4 +1,5 @@
-// servers and trust: the saved servers, and pinning a server's certificate.
+// servers and trust: the saved servers (with the certificates they show now, when asked for), and
+// pinning a server's certificate.
 
 #include "cli/ListCommands.h"
 #include "cli/OutputWriters.h"
@@ -15,6 +16,8 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace parlomar::cli {
 
@@ -22,6 +25,42 @@
 
 const char* YesNo(bool flag) {
     return flag ? "yes" : "no";
+}
+
+// The certificate a server shows, fetched by a TLS handshake alone: nothing is sent, no credentials
+// are needed.
+struct ShownCertificate {
+    CertificateInfo info;
+    std::string error; // why there is no certificate; empty when info holds one
+};
+
+ShownCertificate FetchCertificate(const SavedServer& server);
+
+// How the certificate a server shows now stands against the pin stored for it.
+enum class PinState { Pinned, Unpinned, Changed, Failed };
+
+// pinned is the stored fingerprint, "" for none.
+PinState StateOf(const ShownCertificate& shown, const std::string& pinned) {
+    if (!shown.error.empty())
+        return PinState::Failed;
+    if (pinned.empty())
+        return PinState::Unpinned;
+    return pinned == shown.info.fingerprint ? PinState::Pinned : PinState::Changed;
+}
+
+// The word for a state in the "certificate" column.
+const char* StateName(PinState state) {
+    switch (state) {
+    case PinState::Pinned:
+        return "pinned";
+    case PinState::Unpinned:
+        return "unpinned";
+    case PinState::Changed:
+        return "changed";
+    case PinState::Failed:
+        break;
+    }
+    return "failed";
 }
 
 class ServersCommand : public Command {
@@ -31,35 +70,61 @@
     void AddOptions(CLI::App& app) override {
         app.add_option("--format", format_, "the output format")
             ->check(CLI::IsMember({"table", "csv", "json"}));
+        app.add_flag("--certificates", certificates_,
+                     "ask every server for the certificate it shows now and compare it with its pin");
     }
 
     // Numbers count from 1 over ReadSavedServers in its order, the same list ChooseServer indexes,
     // so a number shown here works with -s. "password-remembered" needs both the flag and a stored
     // value, as PasswordOf does.
+    //
+    // With --certificates every server is asked in turn for the certificate it shows now. One that
+    // gives none has the reason in its own row, and the others are still asked. The exit status
+    // then tells of a changed certificate first, else of a failed server; an unpinned certificate
+    // is no failure. Nothing is pinned here: that is trust's work.
     int Run() override {
         Rows rows;
         rows.columns = {
             "number", "address", "port", "user", "read-only", "certificate-pinned", "password-remembered"};
+        if (certificates_)
+            rows.columns.insert(rows.columns.end(),
+                                {"certificate", "valid-from", "valid-until", "sha-256", "error"});
         std::size_t number = 0;
+        bool changed = false;
+        bool failed = false;
         for (const SavedServer& server : ReadSavedServers()) {
-            rows.rows.push_back({std::to_string(++number), server.address, std::to_string(server.port),
-                                 server.userName, YesNo(server.readOnly),
-                                 YesNo(!PinnedFingerprint(server).empty()),
-                                 YesNo(server.savePassword && !server.encipheredPassword.empty())});
+            const std::string pinned = PinnedFingerprint(server);
+            std::vector<std::string> row = {
+                std::to_string(++number),
+                server.address,
+                std::to_string(server.port),
+                server.userName,
+                YesNo(server.readOnly),
+                YesNo(!pinned.empty()),
+                YesNo(server.savePassword && !server.encipheredPassword.empty())};
+            if (certificates_) {
+                Progress("asking " + ServerLabel(server) + " for its certificate");
+                const ShownCertificate shown = FetchCertificate(server);
+                const PinState state = StateOf(shown, pinned);
+                changed = changed || state == PinState::Changed;
+                failed = failed || state == PinState::Failed;
+                row.push_back(StateName(state));
+                row.push_back(shown.info.notBefore);
+                row.push_back(shown.info.notAfter);
+                row.push_back(shown.info.fingerprint);
+                row.push_back(shown.error);
+            }
+            rows.rows.push_back(std::move(row));
         }
         WriteRows(std::cout, FormatOf(format_), rows);
-        return kExitDone;
+        if (changed)
+            return kExitUntrusted;
+        return failed ? kExitFailed : kExitDone;
     }
 
 private:
     std::string format_ = "table";
-};
-
-// The certificate a server shows, fetched by a TLS handshake alone: nothing is sent, no credentials
-// are needed.
-struct ShownCertificate {
-    CertificateInfo info;
-    std::string error; // the handshake failed
+    bool certificates_ = false;
 };
 
 // Opens only a TLS connection (CONNECT_ONLY) and reads the chain that libcurl collected. Peer and
